The slip scenarios cover a quota check that runs before the store, but not the quota check that runs inside the store's transaction. Add scenarios for saving a new slip and changing a stored one through StoreSlipWithinQuota. A changed slip must be measured without its old lines, and a Yes must hold only for the overrun the operator was shown. A refused check must write nothing and give no message of the store's own. An engine error after a passed check must leave the slips as they were. Otherwise a slip could go over its indicator unnoticed.

Save is the only saving path in the fixture. It calls CheckSlipQuota, and when that returns true it calls InsertSlip without a write check. The check and the insert are therefore two separate steps, and a slip stored by another operator between them goes unnoticed. Both calls work as they should, but the tests say nothing about the combined form.

The quota header declares that combined form as StoreSlipWithinQuota. It hands the store a SlipWriteCheck, asks about overruns outside the transaction, and asks again when the overruns have changed since the question. InsertSlip and ReplaceSlip both take the check as their last argument. These are promises about money, so I want scenarios that fail when one of them breaks.

The first gap is the changed slip. Save always passes QString() as the slip number to CheckSlipQuota, so it can only describe a slip that is not stored yet. For a stored slip the number must be passed, because the quota sums leave out the slip that is being edited. Without that, the old lines would count against the new ones.

An example shows the difference. The indicator is 1000, slip 00001 holds 600 and slip 00002 holds 200 and 100. Measured with an empty number, 900 is used and 100 is left, so a change of 00002 to 350 would raise the question. Measured with 00002 left out, 600 is used and 400 is left, so 350 goes through without a question. A change to 250 and 200 makes 450, which is over 400, and there the question must appear.

The second gap is the answer that goes stale. Suppose 900 of 1000 is used and the operator saves a slip of 150. He is asked about an overrun of a limit of 100. While the question is open, another operator stores a slip of 40, and the limit drops to 60. With the two steps in Save, a Yes leads straight to InsertSlip, and 1090 is used although nobody was told about the limit of 60. StoreSlipWithinQuota has to ask a second time.

I keep Save as it is instead of moving it over to StoreSlipWithinQuota. CheckSlipQuota is still a public function, and the first scenario is what pins it together with a plain InsertSlip. Rewriting Save would trade one piece of coverage for another. Two helpers beside it, Store and Replace, cover the transactional path for a new slip and for a stored one.

Both helpers show the refusal after StoreSlipWithinQuota has returned, not inside the function passed as store. That function may run more than once, and the quota header leaves the store's message to the caller. When the check refuses, why stays empty and ShowUserMessage shows nothing. When the number is already taken, exactly one message appears.

For the stale answer I pass a lambda as the question instead of using a scripted message box. The lambda can insert the other operator's slip during the first question, and it can count how often it is called. It answers Yes the first time and No the second time. If the first Yes were enough, slip 00003 would be stored, so a count of two together with no row for 00003 settles the point. After that, the same slip with a steady Yes is asked about once and stored, which brings the used sum to 1090.

The order inside the store deserves its own test. The store header says that the check runs before anything is written, and for a replacement this means before the old lines are deleted. A check that compares the stored slips with an earlier snapshot proves this from the inside. I let it refuse an insert and a replacement, then accept a replacement, and count three calls. The count matters because a check that was never called would otherwise pass unseen.

A refused check must also leave the store's message alone, since the check keeps its own reason. I run those refusals through Shown while a UiScript without expectations is alive. Any message box would then fail the test, so I need no knowledge of the fields of UserMessage.

The engine-error table needs two more cases: an insert and a replacement whose check has passed, each failing at the second insert. The existing cases pass no check, so they say nothing about a rollback after the check has run in the same transaction. The loop itself stays as it is, because it already expects the CDaoException and compares the slips afterwards.

Three pieces of the present code are wanted in more than one scenario. The query that turns the slips into one text stands twice in the engine-error test, and the new tests need it too, so it becomes Snapshot with its comment about the columns it holds. The ComputeSubjectQuota call becomes Figures, which takes the number of the edited slip. The text of the overrun question moves from a local variable to a fixture member, and its wording does not change.

A deleted slip should give its money back, and the changed-slip scenario is the natural place to show it. After the refused change, 00002 still holds 350, so deleting it takes the used sum from 950 to 600 and leaves 400. NextSlipNumber then offers 00002 again, because it counts from the highest stored number. I avoid a vouchered slip here, because how its amount is counted probably depends on the journal as well.

I keep the amounts away from exact equality with a limit. Whether a sum that equals the limit counts as an overrun is a separate question, and these scenarios do not need to settle it. All the new expectations rest on what the two headers promise and on figures that can be added up by hand, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A unit's slips against its indicators from first slip to voucher, and an
+// A unit's slips against its indicators from first slip to voucher, the quota
+// check inside the store's transaction for new and changed slips, and an
 // engine error in any write of the store leaving the slips as they were.
 #include "platform/jet/CDaoException.h"
 #include "platform/jet/StatementHook.h"
@@ -42,6 +43,22 @@
         }
         return lines;
     }
+    // The figures of the indicator that Lines spends, without the edited slip when one is named.
+    QuotaFigures Figures(const QString& edited = QString())
+    {
+        QuotaFigures f;
+        ComputeSubjectQuota(Config().Policies().slipQuota, 1, edited, QStringLiteral("501"), QStringLiteral("3101"),
+                            QStringLiteral("9101"), f, &db);
+        return f;
+    }
+    // Holds kind, reviewer, voucher month and number as well as the amount, so a half-done review,
+    // link or change of kind shows up just as a lost line does.
+    QString Snapshot()
+    {
+        return Texts(QStringLiteral("Select Rtrim(DH)+Fs+CStr(RN)+OPNO1+KTT+Cer+Format(My,'0.00') From YsMoney "
+                                    "Order By DH,RN"))
+            .join(QLatin1Char(';'));
+    }
     // What a slip form does on saving: the quota check, then the store.
     bool Save(const QString& number, const QList<double>& amounts)
     {
@@ -52,6 +69,33 @@
         return CheckSlipQuota(Config().Policies().slipQuota, 1, QString(), lines, &db, AskUser)
                && Shown(InsertSlip(Header(1, number), lines, app.GetOperEnv().GetOperatorNo(), &db, &why), why);
     }
+    // A new slip with the quota checked inside the store's transaction. The refusal is shown once
+    // at the end, since the store may be run again after a question.
+    bool Store(const QString& number, const QList<double>& amounts, const UserQuestion& ask = AskUser)
+    {
+        const QList<PaymentSlipRow> lines = Lines(amounts);
+        UserMessage why;
+        const bool stored = StoreSlipWithinQuota(
+            Config().Policies().slipQuota, 1, QString(), lines, &db, ask, [&](const SlipWriteCheck& check) {
+                return InsertSlip(Header(1, number), lines, app.GetOperEnv().GetOperatorNo(), &db, &why, check);
+            });
+        return Shown(stored, why);
+    }
+    // The same for new lines of a stored slip, which is named so that its old lines do not count.
+    bool Replace(const QString& number, const QList<double>& amounts, const UserQuestion& ask = AskUser)
+    {
+        const QList<PaymentSlipRow> lines = Lines(amounts);
+        UserMessage why;
+        const bool stored = StoreSlipWithinQuota(
+            Config().Policies().slipQuota, 1, number, lines, &db, ask, [&](const SlipWriteCheck& check) {
+                return ReplaceSlip(Header(1, number), Header(1, number), lines, app.GetOperEnv().GetOperatorNo(), &db,
+                                   &why, check);
+            });
+        return Shown(stored, why);
+    }
+
+    // The question about slips made by Lines that go over their indicator.
+    const QString over = QStringLiteral("下列（单位 - 科目）金额超标：\n\n101 - 101\n\n继续吗？");
 };
 
 TEST_F(SlipScenario, SlipsUseUpTheIndicatorsAndAVoucheredSlipStays)
@@ -66,13 +110,11 @@
         ASSERT_TRUE(Save(NextSlipNumber(1, &db), {200, 100}));
         ASSERT_TRUE(Save(NextSlipNumber(1, &db), {350}));
     }
-    QuotaFigures f;
-    ComputeSubjectQuota(Config().Policies().slipQuota, 1, QString(), QStringLiteral("501"), QStringLiteral("3101"), QStringLiteral("9101"), f, &db);
+    const QuotaFigures f = Figures();
     // 300 + (200 + 100) + 350 = 950 is used, which leaves 50 of the indicator's 1000.
     EXPECT_DOUBLE_EQ(f[2], 950);
     EXPECT_DOUBLE_EQ(f[4], 50);
 
-    const QString over = QStringLiteral("下列（单位 - 科目）金额超标：\n\n101 - 101\n\n继续吗？");
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(over, fw::IDNO);
@@ -109,6 +151,58 @@
     EXPECT_EQ(CancelSlipReview(1, QStringLiteral("00002"), QStringLiteral("103"), &db), 0);
 }
 
+TEST_F(SlipScenario, AChangedSlipIsMeasuredWithoutItsOldLines)
+{
+    Indicator(QStringLiteral("3101"), QStringLiteral("9101"), 1000);
+    lxtest::UiScript ui;
+    ASSERT_TRUE(Store(QStringLiteral("00001"), {600}));
+    ASSERT_TRUE(Store(QStringLiteral("00002"), {200, 100}));
+    // Within the quota, but the number is taken: the store's own refusal is shown.
+    ui.ExpectMessage(QStringLiteral("该单号已被使用！"), fw::IDOK);
+    EXPECT_FALSE(Store(QStringLiteral("00001"), {50}));
+
+    // 350 is more than the 100 left, but not more than the 400 left without the old 00002.
+    EXPECT_DOUBLE_EQ(Figures()[4], 100);
+    EXPECT_DOUBLE_EQ(Figures(QStringLiteral("00002"))[4], 400);
+    EXPECT_TRUE(Replace(QStringLiteral("00002"), {350}));
+    EXPECT_DOUBLE_EQ(Figures()[2], 950);
+
+    const QString before = Snapshot();
+    ui.ExpectMessage(over, fw::IDNO);
+    EXPECT_FALSE(Replace(QStringLiteral("00002"), {250, 200}));
+    EXPECT_EQ(Snapshot(), before);
+
+    // A deleted slip gives back its amount and, as the highest, its number.
+    EXPECT_TRUE(DeleteSlip(1, QStringLiteral("00002"), QStringLiteral("102"), &db));
+    EXPECT_DOUBLE_EQ(Figures()[2], 600);
+    EXPECT_DOUBLE_EQ(Figures()[4], 400);
+    EXPECT_EQ(NextSlipNumber(1, &db), QStringLiteral("00002"));
+}
+
+TEST_F(SlipScenario, AYesHoldsOnlyForTheOverrunShown)
+{
+    Indicator(QStringLiteral("3101"), QStringLiteral("9101"), 1000);
+    ASSERT_TRUE(Store(QStringLiteral("00001"), {900}));
+    int asked = 0;
+    // Another operator's slip comes in while the first question is open and lowers the limit from
+    // 100 to 60, so the Yes to that question must not store the slip.
+    EXPECT_FALSE(Store(QStringLiteral("00003"), {150}, [&](const UserMessage&) {
+        if (++asked == 1) {
+            EXPECT_TRUE(InsertSlip(Header(1, QStringLiteral("00002")), Lines({40}), QStringLiteral("103"), &db));
+        }
+        return asked == 1;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsMoney Where DH='00003'")), 0);
+    EXPECT_DOUBLE_EQ(Figures()[2], 940);
+
+    // With nothing changed meanwhile, one Yes is enough.
+    asked = 0;
+    EXPECT_TRUE(Store(QStringLiteral("00003"), {150}, [&](const UserMessage&) { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(Figures()[2], 1090);
+}
+
 // Each write of the store failing at its last statement: the error reaches
 // the caller and the slips are as they were.
 TEST_F(SlipScenario, AnEngineErrorInAnyWriteLeavesTheSlips)
@@ -118,11 +212,8 @@
     // 00001 stays unreviewed for the cases that replace, delete or review it; 00002 is reviewed so
     // that the cancel case has a review to take back.
     ASSERT_EQ(ReviewSlip(1, QStringLiteral("00002"), QStringLiteral("102"), &db), 1);
-    // The snapshot holds kind, reviewer, voucher month and number as well as the amount, so a
-    // half-done review, link or change of kind shows up just as a lost line does.
-    const QString before = Texts(QStringLiteral("Select Rtrim(DH)+Fs+CStr(RN)+OPNO1+KTT+Cer+Format(My,'0.00') From YsMoney "
-                                                "Order By DH,RN"))
-                               .join(QLatin1Char(';'));
+    const QString before = Snapshot();
+    const SlipWriteCheck pass = [] { return true; };
     struct Case {
         const char* name;
         const char* failing;   // start of the statement that fails
@@ -133,12 +224,17 @@
     } cases[] = {
         {"insert", "Insert Into", 2, [&] { InsertSlip(Header(1, QStringLiteral("00003")), Lines({4, 5}),
                                                       QStringLiteral("102"), &db); }},
+        {"insert after a check", "Insert Into", 2,
+         [&] { InsertSlip(Header(1, QStringLiteral("00003")), Lines({4, 5}), QStringLiteral("102"), &db, nullptr, pass); }},
         {"replace", "Insert Into", 2,
          [&] { ReplaceSlip(Header(2, QStringLiteral("00001")), Header(1, QStringLiteral("00001")), Lines({6, 7}),
                            QStringLiteral("102"), &db); }},
         {"replace after delete", "Insert Into", 1,
          [&] { ReplaceSlip(Header(2, QStringLiteral("00001")), Header(1, QStringLiteral("00001")), Lines({6}),
                            QStringLiteral("102"), &db); }},
+        {"replace after a check", "Insert Into", 2,
+         [&] { ReplaceSlip(Header(2, QStringLiteral("00001")), Header(1, QStringLiteral("00001")), Lines({6, 7}),
+                           QStringLiteral("102"), &db, nullptr, pass); }},
         {"delete", "Delete From", 1, [&] { DeleteSlip(1, QStringLiteral("00001"), QStringLiteral("102"), &db); }},
         {"review", "Update", 1, [&] { ReviewSlip(1, QStringLiteral("00001"), QStringLiteral("102"), &db); }},
         {"cancel", "Update", 1, [&] { CancelSlipReview(1, QStringLiteral("00002"), QStringLiteral("102"), &db); }},
@@ -159,12 +255,35 @@
         // then. EXPECT_THROW does not leave the test on failure, so this line is reached even when
         // the write threw nothing.
         SetStatementHook({});
-        EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(DH)+Fs+CStr(RN)+OPNO1+KTT+Cer+Format(My,'0.00') From YsMoney "
-                                       "Order By DH,RN"))
-                      .join(QLatin1Char(';')),
-                  before)
-            << c.name;
-    }
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+}
+
+TEST_F(SlipScenario, TheCheckRunsBeforeAnyWriteAndItsRefusalHasNoMessage)
+{
+    ASSERT_TRUE(InsertSlip(Header(1, QStringLiteral("00001")), Lines({1, 2}), QStringLiteral("102"), &db));
+    const QString before = Snapshot();
+    int checks = 0;
+    bool answer = false;
+    // For a replacement the old lines must still be there when the check runs.
+    const SlipWriteCheck check = [&] {
+        ++checks;
+        EXPECT_EQ(Snapshot(), before);
+        return answer;
+    };
+    lxtest::UiScript ui;   // the check keeps its own reason: no message
+    UserMessage why;
+    EXPECT_FALSE(Shown(InsertSlip(Header(1, QStringLiteral("00002")), Lines({3}), QStringLiteral("102"), &db, &why, check), why));
+    EXPECT_FALSE(Shown(ReplaceSlip(Header(2, QStringLiteral("00001")), Header(1, QStringLiteral("00001")), Lines({4}),
+                                   QStringLiteral("102"), &db, &why, check),
+                       why));
+    EXPECT_EQ(Snapshot(), before);
+    answer = true;
+    EXPECT_TRUE(Shown(ReplaceSlip(Header(2, QStringLiteral("00001")), Header(1, QStringLiteral("00001")), Lines({4}),
+                                  QStringLiteral("102"), &db, &why, check),
+                      why));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(Stored().join(QLatin1Char(';')), QStringLiteral("00001|0|4.00"));
 }
 
 } // namespace
